The console shows a camera's authored fields, but not what the camera actually works with. A camera that is the main one only through its "MainCamera" tag still reads `main` as false. A far plane authored at or before the near plane is read back as written, although the projection uses a corrected distance. The view matrix cannot be read at all. Please add three console-only, read-only values to the camera: `isMain`, `farInUse` and `viewMatrix`, the matrix printed row by row. Scene data, existing field names and rendering should stay as they are, so a wrong picture can be diagnosed from the console.

`Camera::Describe` registers the plain members, ending with `far`, `clearColor` and `main`, so a console read returns whatever was authored or assigned. For two of these fields that is not the value the camera acts on. `IsMain()` returns `main || GetEntity().CompareTag(kMainCameraTag)`, and `FarPlane()` returns the larger of `farPlane` and `nearPlane * 1.001f + 1e-4f`. Neither result is registered, so someone at the console has to know both rules and apply them by hand.

Two inputs show the gap. With `near` at 0.3 and `far` at 0.1, both values pass `checks::Positive`, and the console prints 0.1 for `far`. `FarPlane()` returns 0.3 * 1.001 + 0.0001, which is 0.3004, so the visible slice is extremely thin and the screen looks almost empty. With the new value, `far` still prints 0.1 and `farInUse` prints 0.3004 beside it, which explains the picture. A camera tagged "MainCamera" with `main` left false prints false today, and will print false for `main` and true for `isMain`.

The reflection layer already has the right tool: `TypeBuilder::Private` has an overload that takes a const getter, marks the field as not authored and works the value out on each read. An attempt to set such a field is refused with an error. That gives read-only behaviour without any new state in the camera. `FarPlane()` is a private member, but `Describe` is a static member of the same class, so it may take its address.

I considered making `main` and `far` themselves print the effective values. That would hide what the scene says, and the difference between authored and effective is exactly what a person is looking for. I also considered rejecting a far plane that is not beyond the near one while the scene loads. That would turn content that loads today into a content error, which is a stricter decision than this need calls for. Separate names keep both facts readable and leave authoring alone.

The view matrix needs one more piece. The getter overload prints through `FieldCodec<R>::Print`, and the core codecs cover scalars, vectors and rotations but not `glm::mat4`. Platform layers are meant to specialise `FieldCodec` for types they need, so I add that specialisation above `Describe`, where it is declared before its first use. It only needs `Print`, because the getter overload never calls the codec's `Read` and nobody authors a matrix. If another source file ever wants to print a matrix, the specialisation should move to a shared header instead of being written a second time.

Two details of the text matter. glm stores matrices by column, so `m[column][row]` has to be read with the row in the outer loop; otherwise the translation would appear along the bottom and read as a transposed matrix. The inverse behind a view matrix can also leave negative zeros, which would probably print as "-0", so I add 0.0f to each element before formatting it. An unrotated camera at (0, 0, 5) then prints `[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, -5], [0, 0, 0, 1]]`. Rotated cameras may still show tiny rounding residues, and I leave those visible because they really are in the matrix.

The projection matrix is a natural fourth candidate, but `ProjectionMatrix` takes the aspect ratio as a parameter, and the camera does not hold the size of the screen. A getter without arguments would have to invent an aspect, so the console could show a matrix that no frame uses. I leave it out; `fieldOfView`, `near` and `farInUse` already carry the camera's share of it.

The bodies of `IsMain` and `FarPlane` stay as they are, so the render system and the world picker get the same results. A test should look up the three fields by name, check that they are not authored, and compare their printed text for a tagged camera, for `near` 0.3 with `far` 0.1, and for the camera at (0, 0, 5). It should also read `far` with the default planes, where `far` and `farInUse` both print 1000, and confirm that setting `farInUse` fails.

@@ -3,10 +3,14 @@
  * rotation, and converts between screen pixels and world space. The two screen conversions work
  * from the vertical field of view directly rather than through ProjectionMatrix, so a change to
  * the projection must be repeated in both.
+ *
+ * The console reads the authored fields as they were written, and beside them what the camera
+ * makes of them: isMain, farInUse and viewMatrix.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,12 +19,34 @@
 
 namespace pc {
 
+// A matrix as the console prints it: its four rows from the top, so the offset of a view matrix
+// is the last number of each of the first three. Nobody authors a matrix, so there is no Read.
+template <>
+struct FieldCodec<glm::mat4> {
+  static std::string Print(const glm::mat4& m) {
+    std::string s = "[";
+    for (int row = 0; row < 4; ++row) {
+      s += row ? ", [" : "[";
+      for (int column = 0; column < 4; ++column) {
+        // glm takes the column first. Adding 0 turns the -0 an inverse can leave into 0.
+        s += (column ? ", " : "") + FormatFloat(m[column][row] + 0.0f);
+      }
+      s += "]";
+    }
+    return s + "]";
+  }
+};
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView, checks::Between(0.0f, 180.0f))
       .Field("near", &Camera::nearPlane, checks::Positive)
       .Field("far", &Camera::farPlane, checks::Positive)
       .Field("clearColor", &Camera::clearColor)
-      .Field("main", &Camera::main);
+      .Field("main", &Camera::main)
+      // What the camera works with, which can differ from the fields above (console only).
+      .Private("isMain", &Camera::IsMain)
+      .Private("farInUse", &Camera::FarPlane)
+      .Private("viewMatrix", &Camera::ViewMatrix);
 }
 
 Camera* Camera::Main(World& world) {
@@ -29,6 +55,9 @@
 
 bool Camera::IsMain() const { return main || GetEntity().CompareTag(kMainCameraTag); }
 
+// A far plane that is not clearly beyond the near one is moved just past it, as a projection
+// needs some depth between the two. With near 0.3 and far 0.1 this gives 0.3004: the console then
+// shows 0.1 as "far" and 0.3004 as "farInUse".
 float Camera::FarPlane() const { return std::max(farPlane, nearPlane * 1.001f + 1e-4f); }
 
 glm::mat4 Camera::ViewMatrix() const {
